The tests of the functions that take a path run against one fixed listing of three channels. As a result, nothing checks there that the default mappings follow what a plug-in actually reports, such as a listing with no known name or an empty one. Default mapping strings are also compared only as text, so no test shows that a host can read their entries back. Please cover both, and pin the buffer size from which a path's defaults fit whole. Existing checks should stay, and the fake lister must never outlive the test that uses it.

The weakness starts in fakeLister. It records the pattern and then always appends density with flag 0, vel.x with flag 1 and heat with flag 0. Whatever path a test passes in, the functions behind ovrGet3rdPartyChannelName and ovrGenerateDefaultChannelMappings see the same three channels. A test can vary the path and the buffer, but not the content of the file, and that content is what the default mappings are made from.

The rules for a listing are already tested by calling defaultChannelMappingsFor directly through the defaults helper. What is missing is the same variety one level up, where a path is turned into an extension and a listing, and the result is copied into a caller's buffer. If that level dropped a flag or mishandled an empty listing, the fixed three channels would probably hide it.

The second gap concerns the strings themselves. The table loop compares the result of defaults with the expected text and stops there. A host does not use the string that way: it calls ovrDecomposeChannelMappingsString with index 0, 1 and so on, until the function returns -1 because the index is not that of an entry. Reading the strings back in the same tests ties the writing side and the reading side of the format together.

I make the listing a variable. listedChannels holds the channels that fakeLister appends, next to listedPattern, which it already fills. The lister is a plain function pointer, as ThirdPartyChannelLister declares, so a capturing lambda cannot carry the channels and file-level state is needed. The file already works this way for the pattern, so this adds no new style.

Setting and clearing that state belongs in one place. At present the test installs the lister by hand and sets it back to null in its last statement. That works for one test without early exits, but with several tests, and one of them looping over listings, each would need the same pair of calls. A small class, FakeListing, installs the lister in its constructor and restores null in its destructor. The reset then also happens if a later ASSERT leaves the test early.

I considered a gtest fixture with TearDown instead. A fixture would need a test suite of its own, because gtest does not allow TEST and TEST_F to share a suite name, and the existing path test would have to move to it and change its full name. It also fits poorly with a test that begins without a lister and installs one halfway, or with a loop that needs a fresh listing for each case. A scoped object handles both and leaves the existing names alone.

The existing path test therefore changes in just two spots. Its installation becomes a FakeListing with density, vel.x and heat in the same order and with the same flags, and the manual reset at its end goes away. The object is created where the lister was installed before, so the checks for the state without a lister still run first. The checks that follow still get the same three channels.

For reading back I add a helper, readBack, which walks the entries of a string and joins them again as channel, comma, name and semicolon. Joining them in the test itself, rather than through ovrComposeChannelMappingsString, keeps the check on the reading function alone. The table loop then expects the text it already expects, once directly and once after reading back. For an empty string, index 0 is not an entry, so the helper returns an empty string, which is right for the cases that map nothing.

The test over the grid names gets the same treatment. For every channel where gridChannelName gives a name, the default string of that name is read back and must yield the same number and name. This matters because these are the names that the converter writes, so a name that the mapping format could not carry would show up here. The channels without a name are skipped, since they have no string to read.

The first new path test runs a table of listings. Take a.vdb with vec.x at flag 1 and mystery at flag 0. With the present fakeLister that file cannot be expressed: the lister would report density, vel.x and heat, and the defaults would be "2,density;4,vel.x;". With the variable listing, vec.x matches nothing and has a non-zero flag, so mystery is the first unmatched scalar and the result is "2,mystery;". If the flags were lost on the way, vec.x would take its place.

Other rows cover vector components only and an empty listing. Both must give an empty string with result 1, because an empty text fits whole. Another row keeps the order of temperature, Cd.z and density. The last two use VelocitiesX and Smoke under both extensions: the .vdb path gives "4,VelocitiesX;2,Smoke;" and the .f3d path gives "6,VelocitiesX;2,Smoke;". This shows that the path's extension still selects the table when the listing is identical. For each row the test also asks for every channel by index and checks name and flag, then expects -1 for the index just past the end.

The second new test pins the buffer limit. The defaults for density and vel.x under a.vdb are "2,density;4,vel.x;", which is 18 characters. A buffer of 18 bytes has room for 17 characters and the terminating zero, so the result is 0 and the text lacks its final semicolon. With 19 bytes the whole text fits and the result is 1. Looping over the sizes from 1 to 20 covers the empty cut at size 1 and both sides of the limit, where an off-by-one error would sit.

For sizes 0 and -1 I check only that the buffer keeps its earlier content. The interface says that nothing is written for a size below 1, and that is the promise a host relies on for memory safety. The return value in that situation is described less directly, so I leave it out rather than fix a reading of it that the interface does not clearly give.

The expectations rest on what the headers state and on names whose mapping the direct tests already establish. The comment at the top of the file must change too, since it says that the last test installs a fixed listing and resets the lister itself. No production code is involved, and I still have to check that the new cases pass in a full run.

@@ -2,10 +2,10 @@
  * Tests how default channel mappings are picked from a list of available grid channels, and the C
  * functions that list a path's channels and build its defaults. The helpers turn name and flag
  * pairs into a CacheIO::AvailableChannelList and pass it to defaultChannelMappingsFor along with
- * an extension. The expected results are mapping strings in "channel,name;" form. The last test
- * installs a fake lister through setThirdPartyChannelLister, so the path functions see a fixed
- * listing of three channels, and it sets the lister back to null at the end so later tests see no
- * lister.
+ * an extension. The expected results are mapping strings in "channel,name;" form, and readBack
+ * checks that a host can take them apart again. The tests of the path functions put a FakeListing
+ * in scope, which installs a fake lister through setThirdPartyChannelLister, reports the channels
+ * that the test chose, and sets the lister back to null at its end so later tests see no lister.
  */
 #include "loader/api/ChannelNames.h"
 #include "loader/api/DefaultChannelMappings.h"
@@ -39,6 +39,17 @@
     CacheIO::AvailableChannelList list;
     appendChannels(channels, list);
     return CacheIO::defaultChannelMappingsFor(extension, list);
+}
+
+// Reads a mapping string the way a host does, entry by entry up to the first index that is not an
+// entry's, and joins the entries again in "channel,name;" form.
+std::string readBack(const std::string& mappings) {
+    std::string joined;
+    char name[64] = "";
+    int channel = -1;
+    for (int i = 0; ovrDecomposeChannelMappingsString(&channel, name, sizeof name, mappings.c_str(), i) == 1; ++i)
+        joined += std::to_string(channel) + "," + name + ";";
+    return joined;
 }
 
 TEST(DefaultChannelMappingsTest, KnownNamesMapInListOrderAndTheFirstUnknownScalarIsSmoke) {
@@ -64,8 +75,12 @@
         {"vdb", {{"vel.z", 0}}, "6,vel.z;"},
         {"f3d", {{"VelocitiesZ", 0}}, "4,VelocitiesZ;"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(defaults(c.extension, c.channels), c.mappings) << c.extension << " " << c.mappings;
+    for (const auto& c : cases) {
+        const std::string mappings = defaults(c.extension, c.channels);
+        EXPECT_EQ(mappings, c.mappings) << c.extension << " " << c.mappings;
+        // A host finds the same entries in the string, in the same order.
+        EXPECT_EQ(readBack(mappings), c.mappings) << c.extension << " " << c.mappings;
+    }
     // Only these two extensions have defaults.
     for (const char* extension : {"ovr", "", "VDB", "vdb2", "f3"})
         EXPECT_EQ(defaults(extension, {{"density", 0}}), "") << extension;
@@ -78,6 +93,10 @@
     for (int channel = -1; channel <= 32; ++channel) {
         const char* name = CacheIO::gridChannelName(channel);
         named += name ? 1 : 0;
+        // The mapping format can carry every name that the converter writes.
+        if (name) {
+            EXPECT_EQ(readBack(defaults("vdb", {{name, 0}})), std::to_string(channel) + "," + name + ";");
+        }
         // A named channel listed alone with flag 0 must map back to "channel,name;".
         EXPECT_EQ(name ? defaults("vdb", {{name, 0}}) : "", name ? std::to_string(channel) + "," + name + ";" : "");
     }
@@ -85,14 +104,27 @@
     EXPECT_EQ(named, 16);
 }
 
-// The channel listing of a path as a plug-in would report it, recording the pattern asked for.
+// The channel listing of a path as a plug-in would report it, and the pattern last asked for.
+Channels listedChannels;
 std::string listedPattern;
-// The pattern is copied so the test can check that the lister got the path unchanged. The listing
-// is always density (flag 0), vel.x (flag 1) and heat (flag 0), in that order.
+// The pattern is copied so the test can check that the lister got the path unchanged.
 void fakeLister(const char* pattern, CacheIO::AvailableChannelList& list) {
     listedPattern = pattern;
-    appendChannels({{"density", 0}, {"vel.x", 1}, {"heat", 0}}, list);
-}
+    appendChannels(listedChannels, list);
+}
+
+// While in scope, every path lists the given channels; afterwards there is no lister again.
+class FakeListing {
+public:
+    explicit FakeListing(const Channels& channels) {
+        listedChannels = channels;
+        listedPattern.clear();
+        CacheIO::setThirdPartyChannelLister(fakeLister);
+    }
+    ~FakeListing() { CacheIO::setThirdPartyChannelLister(nullptr); }
+    FakeListing(const FakeListing&) = delete;
+    FakeListing& operator=(const FakeListing&) = delete;
+};
 
 TEST(DefaultChannelMappingsTest, ChannelNamesAndDefaultsOfAPathComeFromTheListing) {
     char text[64] = "keep";
@@ -104,7 +136,7 @@
     EXPECT_EQ(ovrGenerateDefaultChannelMappings(text, sizeof text, "a.vdb"), 1);
     EXPECT_STREQ(text, "");  // no plug-in: no channels and no defaults
 
-    CacheIO::setThirdPartyChannelLister(fakeLister);
+    const FakeListing listing({{"density", 0}, {"vel.x", 1}, {"heat", 0}});
     // Index 1 picks vel.x and its flag, and the "####" pattern reaches the lister as it was given.
     EXPECT_EQ(ovrGet3rdPartyChannelName(text, sizeof text, &flag, "shots/f_####.vdb", 1), 1);
     EXPECT_EQ(listedPattern, "shots/f_####.vdb");
@@ -139,8 +171,52 @@
         EXPECT_EQ(ovrGenerateDefaultChannelMappings(text, c.size, c.path), c.result) << c.mappings;
         EXPECT_STREQ(text, c.mappings);
     }
-    // Removes the fake lister so it does not leak into other tests.
-    CacheIO::setThirdPartyChannelLister(nullptr);
+}
+
+TEST(DefaultChannelMappingsTest, DefaultsOfAPathFollowTheChannelsThatTheListerReports) {
+    const struct { const char* path; Channels channels; const char* mappings; } cases[] = {
+        // The flags reach the choice of smoke: vec.x is passed over, the scalar is taken.
+        {"a.vdb", {{"vec.x", 1}, {"mystery", 0}}, "2,mystery;"},
+        {"a.vdb", {{"vec.x", 1}, {"vec.y", 1}}, ""},
+        {"a.vdb", {}, ""},
+        {"f_####.vdb", {{"temperature", 0}, {"Cd.z", 1}, {"density", 0}}, "1,temperature;9,Cd.z;2,density;"},
+        // The same listing maps by the table of the path's extension.
+        {"f_####.vdb", {{"VelocitiesX", 0}, {"Smoke", 0}}, "4,VelocitiesX;2,Smoke;"},
+        {"f_####.f3d", {{"VelocitiesX", 0}, {"Smoke", 0}}, "6,VelocitiesX;2,Smoke;"},
+    };
+    for (const auto& c : cases) {
+        const FakeListing listing(c.channels);
+        char text[64] = "keep";
+        EXPECT_EQ(ovrGenerateDefaultChannelMappings(text, sizeof text, c.path), 1) << c.mappings;
+        EXPECT_STREQ(text, c.mappings);
+        EXPECT_EQ(readBack(text), c.mappings);
+        // Every listed channel is found at its index, and the index after the last is no channel.
+        int flag = -1, index = 0;
+        for (const auto& channel : c.channels) {
+            EXPECT_EQ(ovrGet3rdPartyChannelName(text, sizeof text, &flag, c.path, index++), 1);
+            EXPECT_STREQ(text, channel.first);
+            EXPECT_EQ(flag, channel.second);
+        }
+        EXPECT_EQ(ovrGet3rdPartyChannelName(text, sizeof text, &flag, c.path, index), -1);
+    }
+}
+
+TEST(DefaultChannelMappingsTest, DefaultsOfAPathAreCutToTheBuffer) {
+    const FakeListing listing({{"density", 0}, {"vel.x", 1}});
+    const std::string whole = "2,density;4,vel.x;";
+    const int length = static_cast<int>(whole.size());
+    // The terminating zero takes a byte too, so the whole text fits from length + 1 bytes on.
+    for (int size = 1; size <= length + 2; ++size) {
+        char text[64] = "keep";
+        EXPECT_EQ(ovrGenerateDefaultChannelMappings(text, size, "a.vdb"), size > length ? 1 : 0) << size;
+        EXPECT_EQ(std::string(text), whole.substr(0, size - 1)) << size;
+    }
+    // A size below 1 leaves the buffer as it is.
+    for (int size : {0, -1}) {
+        char text[64] = "keep";
+        ovrGenerateDefaultChannelMappings(text, size, "a.vdb");
+        EXPECT_STREQ(text, "keep") << size;
+    }
 }
 
 } // namespace
